GLNode::copyVertices keeps the rule "own vertices first, then the foreign ones" in two separate places: once for the colour-map coordinates and once for the packing. It also assigns the nominal geometry in one spot and the offset geometry in another. The special colour-map coordinates are bare number pairs, and the pair for a missing value is written twice. If one copy changes without its counterpart, vertices get the wrong colour or position with no error. Please state the vertex order, the choice of surface and each special coordinate once, with the packed arrays and coordinates staying exactly as they are.

The packed order of a node is its own vertices followed by the foreign ones, and copyVertices works that order out twice. The texture coordinate loop runs k up to the sum of both counts and picks own[k] or m_foreign_vertices[k - m_own_vertex_count] with a conditional. The packing then makes two packVertices calls per set. The second call advances the output pointer by m_own_vertex_count times the vertex size and shifts the sources with sources.from(m_own_vertex_count). These two pieces of arithmetic have to agree, because the coordinate at place k must belong to the vertex packed at place k, and nothing checks that they do.

The choice of surface is spread out in a similar way. The nominal positions, vertex normals and triangle normals are assigned right after VertexSources is declared, and the loop overwrites the same three fields when set is 1. A reader has to combine both places to know what a set contains. If someone adds another geometry field to the first group and forgets the second, the offset set silently packs nominal data.

The special coordinates are the smaller problem. The pair { 1.0f, SPECIAL_ROW } stands in valueCoordinate for NO_VALUE and again in colourMapCoordinate for missing tolerance data, while { 0.0f, SPECIAL_ROW } marks an index out of range or an invalid tolerance. The difference between column 1 and column 0 carries meaning, so I give each pair a name, NO_VALUE_COORDINATE and BAD_TOLERANCE_COORDINATE. While I am there, I turn the last test of colourMapCoordinate into an early return. The bad tolerance then leaves first, and the normal result comes last. The negated condition is index >= m_tolerances->size() or not isValid(), and it still checks the bound before it reads the element.

For the vertex order I build one list, vertices, from the own range and then the foreign range. The coordinates come from a plain loop over it, and one packVertices call per set takes its data and size. I considered keeping the two ranges and hiding the split in a helper, but the helper would still need the byte offset and the shifted sources. With a single list neither is needed. VertexSources indexes its per-packed-vertex arrays by the place in the output, so a call that starts at place 0 reads the same coordinates, provoking counts and slot triangles as the two calls do together.

The list has a price: one temporary allocation of four bytes per local vertex. A leaf is addressed with 16-bit indices, so this is at most about 256 KB, and it is freed when the function returns. Colour-map types already allocate a TexCoord of two floats per vertex here, which is twice as much. I reserve the full size first, so the list is allocated only once. I accept that cost in exchange for having the order in one place.

For the surface I keep the loop over the sets and select all three arrays inside it with the same flag, offset. Both operands of each conditional are const vectors of the same type, so the expression refers to the existing vector and copies nothing. The three assignments ahead of the loop become redundant, because set 0 always runs and fills them. Colours and texture coordinates stay outside the loop, since both sets share them.

Take five own vertices 4, 7, 9, 12, 20 and two foreign ones 31, 33, at 32 bytes each. Today k = 5 reads m_foreign_vertices[0], which is 31, and the second packVertices call starts at byte 160. With the single list, vertices[5] is 31, and the one call reaches it after five vertices of 32 bytes, again at byte 160. For the tolerance path, take a list of three tolerances and a vertex whose index is 3. Today the test 3 < 3 fails and control falls through to { 0.0f, SPECIAL_ROW }. Afterwards 3 >= 3 holds, and the early return gives the same pair.

Some edge cases deserve a look. With no foreign vertices the second range is empty, and the list holds just the own ones. With no own vertices the foreign ones start at place 0, as they do now. When the vertex type has no colour map, texCoords stays empty as before. Slots that no triangle fills stay unwritten by packVertices, so a comparison of flat types should look only at the filled ones.

No caller has to change. The caller of copyVertices still passes the data and the offset flag, and the flat leftovers still get their coordinates from colourMapCoordinate with an unchanged signature. A test should prepare a leaf with overlap triangles and pin the bytes around the first foreign vertex in both sets, for a smooth type and for a flat colour-map type. It should also pin the two special coordinates in tolerance mode: column 1 without tolerance data, and column 0 for an index equal to the list size and for an invalid band.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// An absent value (NO_VALUE) maps to column 1 of SPECIAL_ROW, and any other value s maps to column
-// s of row 0.
+// The special colours: of a vertex without a value or without tolerance data, and of a vertex whose
+// tolerance is out of range or invalid.
+constexpr TexCoord NO_VALUE_COORDINATE { 1.0f, SPECIAL_ROW };
+constexpr TexCoord BAD_TOLERANCE_COORDINATE { 0.0f, SPECIAL_ROW };
+
+// An absent value (NO_VALUE) maps to NO_VALUE_COORDINATE, and any other value s maps to column s of
+// row 0.
 TexCoord valueCoordinate(float s)
 {
     if (s == CAD::NO_VALUE)
-        return { 1.0f, SPECIAL_ROW };
+        return NO_VALUE_COORDINATE;
     return { s, 0.0f };
 }
 
@@ -32,32 +37,31 @@
     if (!legend.getColorMap().getToleranceMode())
         return valueCoordinate(legend.getColorIndex(deviation));
     if (data.toleranceIndices.empty() || !m_tolerances)
-        return { 1.0f, SPECIAL_ROW };
+        return NO_VALUE_COORDINATE;
     const uint32_t index = data.toleranceIndices[vertex];
-    if (index < m_tolerances->size() && (*m_tolerances)[index].isValid())
-        return valueCoordinate(legend.getToleranceColorIndex((*m_tolerances)[index], deviation));
-    return { 0.0f, SPECIAL_ROW };
+    if (index >= m_tolerances->size() || !(*m_tolerances)[index].isValid())
+        return BAD_TOLERANCE_COORDINATE;
+    return valueCoordinate(legend.getToleranceColorIndex((*m_tolerances)[index], deviation));
 }
 
 void GLNode::copyVertices(const CAD::PolyBaseData &data, bool offsetSurface)
 {
-    // The leaf's visible vertices, then the far corners' slots.
+    // The packed order: the leaf's visible vertices, then the far corners' slots. With 5 own and 2
+    // foreign vertices, vertices[5] is m_foreign_vertices[0].
     const uint32_t *own = getNode()->getVertices().data();
-    // Texture coordinates follow the packed order: with 5 own and 2 foreign vertices, k = 5 reads
-    // m_foreign_vertices[0].
-    const unsigned count = m_own_vertex_count + m_foreign_vertex_count;
+    const uint32_t *foreign = m_foreign_vertices.data();
+    std::vector<uint32_t> vertices;
+    vertices.reserve(std::size_t(m_own_vertex_count) + m_foreign_vertex_count);
+    vertices.insert(vertices.end(), own, own + m_own_vertex_count);
+    vertices.insert(vertices.end(), foreign, foreign + m_foreign_vertex_count);
     std::vector<TexCoord> texCoords;
     if (hasColorMap(m_vertex_type)) {
-        texCoords.reserve(count);
-        for (unsigned k = 0; k < count; ++k)
-            texCoords.push_back(colourMapCoordinate(
-                data, k < m_own_vertex_count ? own[k] : m_foreign_vertices[k - m_own_vertex_count]));
+        texCoords.reserve(vertices.size());
+        for (const uint32_t vertex : vertices)
+            texCoords.push_back(colourMapCoordinate(data, vertex));
     }
 
     VertexSources sources;
-    sources.positions = data.vertices.data();
-    sources.vertexNormals = data.vertexNormals.data();
-    sources.triangleNormals = data.triangleNormals.data();
     // Vertex colours asked for on an element without them show its own colour.
     sources.colours = data.drawColors.empty() ? nullptr : data.drawColors.data();
     sources.colour = getPoly()->getElemProperties()->color;
@@ -69,19 +73,12 @@
         sources.slotTriangle[1] = m_normal_slot_triangle[1].data();
     }
     for (int set = 0; set < (offsetSurface ? 2 : 1); ++set) {
-        // The offset pass swaps only the geometry; colours and texture coordinates are shared by
-        // both sets.
-        if (set == 1) {
-            sources.positions = data.offsetVertices.data();
-            sources.vertexNormals = data.offsetVertexNormals.data();
-            sources.triangleNormals = data.offsetTriangleNormals.data();
-        }
-        uint8_t *out = allocateVertexData(set);
-        packVertices(out, m_vertex_type, own, m_own_vertex_count, sources);
-        // Foreign vertices follow the own ones, so 5 own vertices of 32 bytes each put them at
-        // byte 160.
-        packVertices(out + std::size_t(m_own_vertex_count) * getVertexSize(), m_vertex_type,
-            m_foreign_vertices.data(), m_foreign_vertex_count, sources.from(m_own_vertex_count));
+        // The sets differ only in the geometry; colours and texture coordinates are shared by both.
+        const bool offset = set == 1;
+        sources.positions = (offset ? data.offsetVertices : data.vertices).data();
+        sources.vertexNormals = (offset ? data.offsetVertexNormals : data.vertexNormals).data();
+        sources.triangleNormals = (offset ? data.offsetTriangleNormals : data.triangleNormals).data();
+        packVertices(allocateVertexData(set), m_vertex_type, vertices.data(), vertices.size(), sources);
     }
 }
 
